The public positions bench measures a single fetch per launch, so its figure for the longest main-thread stall rests on one sample, and another program's turn on the CPU can distort it. Let a second, optional command-line argument say how many times to fetch. Print the figures of each fetch and, when there are several, the worst stalls among them. Without that argument, the output should stay as it is.

The bench starts a StallMeter, runs PublicClient::fetchSnapshot once and prints the time, the longest stall, the longest busy stretch and the peak memory. The usage line offers only the number of positions. Both stall figures are maxima, and a maximum taken from one run is a weak sample. longestMs() is wall time, so it also counts moments when another program held the CPU. To learn whether a high figure recurs, one has to launch the whole program again and compare the outputs by hand.

I add an optional run count as the second argument and put the measured part in a loop. The meter can be reused, because StallMeter::start() sets both maxima back to zero and restarts the clock. I considered starting it once around the loop, but then one fetch's stall could not be told from another's, and the elapsed time would be a sum. Calling start() and stop() inside the loop keeps the per-fetch line meaning what it means now. I track the two maxima beside the loop and print them only when there is more than one run, since for a single run they would repeat the line above.

Memory needs more care. resetPeakMemory() and the "from" figure move into the loop, so each run gets its own peak. The snapshot has to outlive the loop because the code after it prints the number of positions. If it kept its contents into the next run, that run would start with the previous positions still allocated. I therefore assign an empty PortfolioSnapshot before taking the baseline. The allocator may still keep some freed pages resident, so later runs can start from a higher "from" figure. For that reason I leave the peak out of the summary and let each line show its own pair of numbers.

With the arguments 200000 and 5, the present code prints one fetch line. The new code prints five, followed by a line that begins with "worst of 5 runs". If three runs had longest stalls of 4.0, 9.5 and 6.0 ms, the summary would show 9.5 ms, and the CPU figure is chosen separately, so it may come from a different run. A count of 0, a negative count or a word such as "abc" gives 1, because toInt() returns 0 for text that is not a number and std::max raises the result to 1. The loop therefore always runs at least once, and the snapshot always comes from a real fetch.

Every run passes std::nullopt as the token cache, so no run reuses a token from an earlier one. The first run may still differ a little, probably because the network manager is set up then. A fetch that throws still ends the program, as these lines catch nothing. A check by hand should pin down two things: without a second argument there is one fetch line and no summary, and with 3 there are three fetch lines and a summary that matches the largest value in each column.

@@ -3,7 +3,10 @@
 // and the snapshot that comes of it: how late the event loop ran at worst,
 // the process's peak memory, the positions kept and the stored file's size.
 //
-//   scripts/test-session.sh build/bench/public_positions_bench [positions]
+//   scripts/test-session.sh build/bench/public_positions_bench [positions [runs]]
+//
+// The fetch is measured `runs` times (once by default), each on its own line;
+// after several, the worst stalls among them follow.
 //
 // The peer serves from a thread of its own: what the main thread does is the
 // client's work alone.
@@ -12,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -79,24 +83,39 @@
     });
     std::printf("answer: %d positions, %.1f MB\n", positions, double(answer.size()) / 1e6);
 
-    // The meter starts right before the fetch and its elapsed time is read before it stops, so the
-    // figures cover the fetch alone.
+    // A run count that is below 1, or not a number, reads as 1.
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    const PublicClient::Endpoint endpoint{peer->baseUrl(), std::chrono::seconds(60)};
     StallMeter mainThread;
-    test::resetPeakMemory();
-    const qint64 before = test::residentMemoryMB();
-    mainThread.start();
-    const PublicClient::Endpoint endpoint{peer->baseUrl(), std::chrono::seconds(60)};
-    // The 120-second wait gives the task room beyond the endpoint's 60-second timeout.
-    const PortfolioSnapshot snapshot =
-        test::runTask(PublicClient::fetchSnapshot(QStringLiteral("bench"), endpoint, std::nullopt),
-                      std::chrono::seconds(120));
-    const double fetchSeconds = mainThread.elapsedSeconds();
-    mainThread.stop();
-    std::printf(
-        "fetch: %.2f s, longest main-thread stall %.1f ms (its longest busy stretch %.1f ms "
-        "CPU), peak %lld MB (from %lld MB)\n",
-        fetchSeconds, mainThread.longestMs(), mainThread.longestCpuMs(), test::peakMemoryMB(),
-        before);
+    PortfolioSnapshot snapshot;
+    double worstStallMs = 0;
+    double worstCpuMs = 0;
+    for (int run = 0; run < runs; ++run) {
+        // The previous run's positions are released before this run's memory is measured.
+        snapshot = PortfolioSnapshot{};
+        test::resetPeakMemory();
+        const qint64 before = test::residentMemoryMB();
+        // The meter starts right before the fetch and its elapsed time is read before it stops, so
+        // the figures cover the fetch alone.
+        mainThread.start();
+        // The 120-second wait gives the task room beyond the endpoint's 60-second timeout.
+        snapshot = test::runTask(
+            PublicClient::fetchSnapshot(QStringLiteral("bench"), endpoint, std::nullopt),
+            std::chrono::seconds(120));
+        const double fetchSeconds = mainThread.elapsedSeconds();
+        mainThread.stop();
+        std::printf(
+            "fetch: %.2f s, longest main-thread stall %.1f ms (its longest busy stretch %.1f ms "
+            "CPU), peak %lld MB (from %lld MB)\n",
+            fetchSeconds, mainThread.longestMs(), mainThread.longestCpuMs(), test::peakMemoryMB(),
+            before);
+        worstStallMs = std::max(worstStallMs, mainThread.longestMs());
+        worstCpuMs = std::max(worstCpuMs, mainThread.longestCpuMs());
+    }
+    if (runs > 1) {
+        std::printf("worst of %d runs: main-thread stall %.1f ms, busy stretch %.1f ms CPU\n", runs,
+                    worstStallMs, worstCpuMs);
+    }
     std::printf("snapshot: %lld positions, message: %s\n", qlonglong(snapshot.positions.size()),
                 qPrintable(snapshot.message.value_or(QStringLiteral("none"))));
 
